When `UiAutoplayer` looks for a station's building or sale plate to tap, it only ever moves the view towards the first target it found. If that one stays hidden, or already stands in the middle of the screen, the others off the screen are not searched for, and the station gives no offers. A lone target far off the screen is also given up too early. The player should look around the store, moving towards one target after another within a bounded effort, and its drags should avoid starting on a button where there is clear space nearby. Targets already in view should still be tapped first, without moving the view.

The search in `Open` makes three passes over `targets`. Each pass asks `TapPoint` for a reachable point on every target, taps the points it gets, and then calls `DragTowards` with the aim of `targets.front()`. The list may hold several owned buildings and sale plates, but the view only ever moves towards the first of them. The others are found only if they are in view from the start or happen to come into view on the way.

This goes wrong when the first target cannot be tapped. Suppose it stands exactly in the middle of the screen behind something else. `DragTowards` returns early when the length of the drag is below 1, so the view does not move, and the next pass sees the same picture. A second target just past the edge is then never looked for, and the search ends in the complaint about no popup. Since the offers are read from the opened popup, the player buys nothing at that station.

There is a second weakness in the same loop. The drag comes at the end of each pass, so the third drag is followed by no further look at the targets. Only two of the three drags can ever help. A target that needs three drags to come into view is therefore given up just after the view has reached it.

I want the search to go through the targets in turn. Each look still tries every target, because a drag towards one may bring another along. After a look that opens nothing, the view moves towards the target whose turn it is. The turn passes on when that target is near the middle, when it lies behind the camera, when a drag no longer brings it nearer, or when it has had four drags.

I considered always dragging to the target nearest to the middle. Chosen afresh after every drag, that rule can oscillate: a hidden target in the middle becomes the nearest again as soon as the view leaves it, and the view goes back. Keeping the list order avoids this, and it also means that the first target is still the first one to be dragged to, as it is now.

To know whether a drag helped, I measure the aim's distance from the middle of the screen in pixels, before and after. If it has not shrunk by more than one pixel, the borders probably hold the view, and further drags towards that target would only waste time. A point behind the camera, or a missing camera, gives an infinite distance, so such a target is skipped and no drag is spent on it.

A target within five percent of the smaller screen side counts as already in the middle. Besides bringing nothing new into view, a drag of a few pixels is likely to be read as a tap, and that would click whatever stands in the centre. Skipping these targets matters more now, because the longer search brings targets close to the middle more often.

One property of the three passes is worth keeping: they give a passing car time to clear a target that is in view. If no target is worth dragging to, the search would otherwise stop after a single look. So in that case it waits for `tapPause` and looks again, until it has looked three times. An empty list still ends the search at once, now through the loop condition.

The effort has to stay bounded, because a survey runs this search for each station. I allow at most twelve drags in one search, and the limit is checked after a look, so the last drag is always followed by one. Repeated taps need a bound too: a building that answers no tap could otherwise be tapped after each of the twelve drags. Three taps per target is exactly what the present three passes allow.

Take a screen of 1000 by 2000 pixels where a window point equals a pixel, a single target at x 500 and y 2900, and a `limit` of 330 points per drag. If the view follows the finger exactly, two drags leave the target at y 2240, still off the screen, and the third brings it to y 1910. The present loop ends right after that third drag and reports that there is no popup. With the new loop the fourth look finds the target at y 1910 and can tap it, provided nothing covers it.

Now put a hidden target at x 500 and y 1000 in front of that one in the list. Today the drag length is 0, the view stays where it is on every pass, and the far target is never approached. With the change the distance of the first target is 0, which is under the threshold of 50 pixels, so the turn passes at once to the second target, and the search then goes on as in the first example.

The start of the drag also needs care. `DragTowards` puts the finger down at `centre` minus half of `delta`, whatever lies there. If that is a button, the interface probably takes the touch and the view does not move, which the new loop would read as a border. So the start is checked against the interface, and if it is covered, four places to the sides are tried, half of the smaller half-side away. With `centre` at (500, 1000) and `delta` (0, 330), the finger lands at (500, 835); if a button covers that point, (750, 835) is tried next. When all five places are covered, the first one is used, as it is today.

`TapPoint` already has the right test for a covered point, including the exception for `InputCanvas`, which lies under everything and passes the tap on. Both places have to agree on that exception, because without it every drag start would seem covered. I therefore move that test into a function that both use, and the answer of `TapPoint` stays the same. The targets are still held as plain pointers across the waits, and the search can now last longer, so it should be checked that nothing destroys a building or a plate while the player is only looking around.

A test should place a hidden target in the middle and a reachable one off the screen, and expect the popup to open. It should also cover a lone target that needs three drags, a target already in view that is tapped without any drag, and a target that the borders keep out of reach, where the search has to end with `opened` false. For the start of the drag, an interactable element over the middle should move the first touch aside, while `InputCanvas` alone should not.

@@ -72,6 +72,14 @@
     {"cash", -1, "Button", "", false},               {"parking", 0, "Buy", "ParkingLine", false},
     {"parking", 1, "Buy", "AdvertLine", false},       {"world", -1, "BuyButton", "Window", true},
 };
+
+// Whether a finger put down at a window point lands on the interface instead of the world.
+bool Covered(const std::vector<UiElement>& screen, Engine::Vector2 point) {
+    return std::any_of(screen.begin(), screen.end(), [&](const UiElement& e) {
+        // The world's own input surface lies under everything; it is what passes the tap on.
+        return e.interactable && e.name != "InputCanvas" && Contains(e.rect, point);
+    });
+}
 
 // A place on the screen (window points) where a tap reaches this building or its sale plate; none when
 // it is off the screen, hidden behind something else or under the interface.
@@ -109,11 +117,7 @@
         const bool reaches = chosenObject == target;
         if (!reaches) continue;
         const Engine::Vector2 point = Engine::Input::ToWindowPoint(pixel);
-        const bool covered = std::any_of(screen.begin(), screen.end(), [&](const UiElement& e) {
-            // The world's own input surface lies under everything; it is what passes the tap on.
-            return e.interactable && e.name != "InputCanvas" && Contains(e.rect, point);
-        });
-        if (!covered) return point;
+        if (!Covered(screen, point)) return point;
     }
     return std::nullopt;
 }
@@ -125,6 +129,40 @@
     if (auto* sphere = target->GetComponent<Engine::SphereCollider>())
         return target->transform().TransformPoint(sphere->center);
     return fallback;
+}
+
+// How long the player looks around the store for a building to tap.
+constexpr int TapsPerTarget = 3;
+constexpr int DragsPerTarget = 4;
+constexpr int DragsPerSearch = 12;
+
+// How far a world point shows from the middle of the screen, in pixels; infinite behind the camera.
+float FromMiddle(Engine::Vector3 at) {
+    Engine::Camera* camera = Engine::Camera::main();
+    const Engine::Vector3 s = camera ? camera->WorldToScreenPoint(at) : Engine::Vector3{0, 0, 0};
+    if (s.z <= 0) return std::numeric_limits<float>::infinity();
+    return std::hypot(s.x - Engine::Screen::width() * 0.5f, s.y - Engine::Screen::height() * 0.5f);
+}
+
+// Whether dragging the view towards a world point can show more of it. Near the middle it cannot, and so
+// short a drag could be taken for a tap.
+bool WorthDragging(Engine::Vector3 at) {
+    const float distance = FromMiddle(at);
+    return distance < std::numeric_limits<float>::infinity() &&
+           distance > std::min(Engine::Screen::width(), Engine::Screen::height()) * 0.05f;
+}
+
+// Where the finger goes down for a drag by `delta` (window points): so that the drag's middle is the
+// screen's, or to a side of that when a button lies there.
+Engine::Vector2 DragStart(Engine::Vector2 centre, Engine::Vector2 delta, const std::vector<UiElement>& screen) {
+    const Engine::Vector2 from{centre.x - delta.x * 0.5f, centre.y - delta.y * 0.5f};
+    const float aside = std::min(centre.x, centre.y) * 0.5f;
+    for (const Engine::Vector2 shift : {Engine::Vector2{0, 0}, Engine::Vector2{aside, 0}, Engine::Vector2{-aside, 0},
+                                        Engine::Vector2{0, aside}, Engine::Vector2{0, -aside}}) {
+        const Engine::Vector2 start{from.x + shift.x, from.y + shift.y};
+        if (!Covered(screen, start)) return start;
+    }
+    return from;
 }
 
 // Whether an offer works towards the quest the panel shows: a player follows the panel, and the first
@@ -293,7 +331,7 @@
     const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
     if (length < 1.f) co_return;
     if (length > limit) delta = {delta.x * limit / length, delta.y * limit / length};
-    const Engine::Vector2 from{centre.x - delta.x * 0.5f, centre.y - delta.y * 0.5f};
+    const Engine::Vector2 from = DragStart(centre, delta, screen);
     using T = Engine::InputEvent::Type;
     constexpr int Steps = 10;
     const std::uint64_t frame = Engine::Time::frameCount() + 1;
@@ -331,19 +369,43 @@
             if (b->gameObject()->activeInHierarchy()) targets.emplace_back(b->gameObject(), b->Center());
         }
     // A target off the screen (the parking's sign on a new player's first view) is dragged into it, as a
-    // player would, before it is given up.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (const auto& [target, at] : targets) {
+    // player would, before it is given up: one target after another, and every look takes in whatever the
+    // last drag brought along.
+    std::vector<int> taps(targets.size(), 0);
+    std::size_t turn = 0;  // the target the view is dragged to
+    int drags = 0;         // the drags it has had
+    for (int look = 0; !targets.empty(); ++look) {
+        for (std::size_t k = 0; k < targets.size(); ++k) {
+            if (taps[k] == TapsPerTarget) continue;
+            const auto& [target, at] = targets[k];
             std::optional<Engine::Vector2> point = TapPoint(target, AimOf(target, at), screen);
             if (!point) continue;
+            ++taps[k];
             co_await TapAt(*point);
             if (OpenWindow() == station) {
                 opened = true;
                 co_return;
             }
         }
-        if (targets.empty()) break;
-        co_await DragTowards(AimOf(targets.front().first, targets.front().second));
+        if (look == DragsPerSearch) break;
+        // In the middle already, or as near as the drags bring it: the next target has its turn.
+        while (turn < targets.size() &&
+               (drags == DragsPerTarget || !WorthDragging(AimOf(targets[turn].first, targets[turn].second)))) {
+            ++turn;
+            drags = 0;
+        }
+        if (turn < targets.size()) {
+            const Engine::Vector3 aim = AimOf(targets[turn].first, targets[turn].second);
+            const float before = FromMiddle(aim);
+            co_await DragTowards(aim);
+            // No nearer than before: the borders hold the view.
+            drags = FromMiddle(aim) < before - 1.f ? drags + 1 : DragsPerTarget;
+        } else if (look < 2) {
+            // A passing car may hide a target in view: it looks three times at least.
+            co_await Engine::WaitForSeconds{tapPause};
+        } else {
+            break;
+        }
         screen = Engine::UI::ReadUiTree();
     }
     const std::string complaint = "UiAutoplay: no " + station + " popup: looked for " + std::to_string(targets.size()) +
